The settings tests check that half-written temporary files disappear only for a process id that no longer exists. Files carrying the running process's own id must go too, at load and at save, because ids are reused and such leftovers would otherwise pile up unnoticed.

Both names in `going` are built from `kGone`, an id that belongs to no process. The contract of `RemoveLeftoverTempFiles` in support/platform.h has two halves, though: an exactly named file goes when its process no longer runs, or when that process is this one. The second half has no case here. If the cleanup asked only whether the id is alive, it would spare a file that carries our own id, and these checks would still pass. The case is a real one, because the system can give a killed process's id to the process that loads the settings next.

I extend the existing case instead of writing a second test, since the folder, the look-alike names and the expected listing are already set up there. The id has to come from the system: `_getpid` on Windows and `getpid` elsewhere, each with its own header behind `_WIN32`. I spell the file name out as the neighbouring entries do, so the test pins the documented form independently of the code that builds it. One look-alike with our id and a `.bak` ending joins `staying`, because owning the id must not excuse an inexact name.

The counter needs some care. A save in this process makes its own temporary file with a small counter. A leftover ending in `_1` might therefore be reused by that save and moved over the settings file, which would hide a missing cleanup. I use 4000, which the few saves of a test run should not reach. The save step also writes back only `going[0]`, so it has to restore every entry of `going` before calling `Save()`.

Take a test process with id 412. Under the present lines, only names with 2147483632 are expected to go, and no leftover named after 412 is ever planted. Under the new lines, `Kwartlin.ini.~412_4000` is written before the load and again before the save, and it must be missing from the folder listing both times, while `Kwartlin.ini.~412_1.bak` must remain in both listings.

@@ -7,6 +7,12 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <process.h>  // _getpid
+#else
+#include <unistd.h>  // getpid
+#endif
 
 #include "settings/settings.h"
 #include "settings_fixture.h"
@@ -98,8 +104,17 @@
   const std::string kGone = "2147483632";  // no process has this id
   kwtest::WriteBytes(SettingsPath, "[Var_Save]\r\n$A=1\r\n");
   const std::string dir = folder_ / "Kwartlin";
-  const std::string going[] = {"Kwartlin.ini.~" + kGone + "_1", "Kwartlin.ini.~" + kGone + "_20"};
+  // A killed process's id may come back as this one's. The counter is one that the saves
+  // here do not reach, so no save takes the leftover for its own new file.
+#ifdef _WIN32
+  const std::string own = std::to_string(_getpid());
+#else
+  const std::string own = std::to_string(getpid());
+#endif
+  const std::string going[] = {"Kwartlin.ini.~" + kGone + "_1", "Kwartlin.ini.~" + kGone + "_20",
+                               "Kwartlin.ini.~" + own + "_4000"};
   const std::string staying[] = {"Kwartlin.ini.~" + kGone + "_1.bak", "Kwartlin.ini.~" + kGone, "Kwartlin.ini.~x_1",
+                                 "Kwartlin.ini.~" + own + "_1.bak",
                                  "Kwartlin.dat.~" + kGone + "_1", "Kwartlin.ini~" + kGone + "_1", "Kwartlin.ini.~_1"};
   for (const std::string& name : going) kwtest::WriteBytes(dir + "/" + name, "half a save");
   for (const std::string& name : staying) kwtest::WriteBytes(dir + "/" + name, "not ours");
@@ -111,7 +126,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   // A save clears them too.
-  kwtest::WriteBytes(dir + "/" + going[0], "half a save");
+  for (const std::string& name : going) ASSERT_TRUE(kwtest::WriteBytes(dir + "/" + name, "half a save"));
   ASSERT_TRUE(Save());
   EXPECT_EQ(kwtest::FolderNames(dir), expected);
 }
